The drawer's pan is judged only by where the finger lands. Once that place is allowed, any drag can start it, including a vertical scroll, a leftward drag on a closed drawer or a rightward drag on a fully open one. The drawer then takes the finger and starts showing its left side, although the user wanted something else or the drawer cannot move that way. A drawer pan should begin only when the finger has moved at least as far sideways as vertically, and towards a side the drawer can still move to. Taps and the mask rules stay as they are.

The gate that serves as delegate for the drawer's recognisers answers one question today. `gestureRecognizerShouldReceiveTouch` passes the touch to `gestureMayStart`, which compares the region under the touch with the current mask. That happens when the finger lands, so nothing is known yet about where the finger will go. The gate doesn't override `gestureRecognizerShouldBegin`, whose base version returns true, so any movement past the pan's 10-point threshold is accepted.

This matters because beginning the pan has effects of its own. The Began case of `handlePan` calls `beginShowingLeft(true)` when the left view isn't showing or is on its way out, so a drag that can't open anything still begins showing the left side. The recogniser also cancels touches in the view by default, so whatever lies under the finger probably loses the gesture. A list in the centre or in the drawer is the obvious victim.

Two kinds of drag are wrong for the drawer. The first is a mostly vertical one, which almost always means scrolling. The second is a horizontal one towards an end where the centre already stands: left when `m_offset` is 0, or right when it equals `m_maximumWidth`. Neither can be told apart on touch-down, so the decision belongs at the moment the recogniser wants to move to Began. The delegate is asked exactly then, and a refusal makes the recogniser fail, which leaves the finger to others.

I could filter inside `handlePan` instead and ignore unsuitable movement there. By then the recogniser has already begun and taken the touch, so the list would still lose its scroll. Narrowing the masks doesn't help either, because they describe places and not directions. The gate is already the delegate and already knows the drawer, so it is the natural home for the check, and the public interface doesn't change.

To judge direction I need the movement since the finger landed. The pan's own translation is measured from where the pan began, and its velocity reflects only the last move, so I don't want to depend on what either holds while the delegate is being asked. The gate can remember the landing point itself, in `m_panStart`, and subtract it from the recogniser's current location. Both are taken in the root view's coordinates, which don't shift when the centre slides.

The same gate also serves the tap recogniser, so the landing point is recorded only when the recogniser is `m_pan`, and `gestureRecognizerShouldBegin` returns true for any other recogniser. A second finger must not overwrite the first one's start, so the point is stored only while the recogniser holds no touches. This relies on the window asking the delegate before it notes the touch, which the base class's description suggests but which still has to be checked. If no start was recorded, the pan is let through as it is now.

The rule itself fits in a small pure function, `panMovesDrawer`, which takes the movement, the offset and the width. It refuses when the horizontal distance is smaller than the vertical one, so an exact diagonal still counts as sideways. Leftward movement then needs an offset above 0, and rightward movement needs an offset below the width. Zero movement returns true, since there is nothing to judge. With a width of 0 both directions are refused, which is right for a drawer that can't open.

Take the width of 200 that the application sets, a closed drawer, and a mask that allows a pan at (10, 300). If the finger moves to (12, 340), the pan begins under the present lines because nothing looks at direction. Under the new ones the movement is (2, 40); 2 is less than 40, so the pan is refused. If it moves to (40, 305) instead, the movement is (30, 5), the offset 0 is below 200, and the pan begins as before. On an open drawer with offset 200, a drag from (250, 300) to (270, 300) is accepted today and refused afterwards, while one to (230, 300) still begins.

A pan that arrives during an animation deserves a thought. Values set in an animation block apply at once, so `m_offset` already holds the target while the centre is still sliding on screen. Dragging right during an opening is therefore refused, and the opening simply runs on to its end. Dragging left gives a negative movement with an offset of 200, so the finger can still catch the drawer and pull it back. The closing case mirrors this.

Tests should send touches through a window with the masks set. They should pin down that a vertical drag and a leftward drag on a closed drawer give the left controller no appearance event, that a rightward drag on an open drawer leaves it open, and that a horizontal drag in a useful direction still works. One more case is worth having: a pan that starts to the right and then turns back left must keep following the finger, because direction is judged only once, at the beginning.

@@ -4,7 +4,8 @@
  * pan go through animateTo, which begins the left controller's appearance transition, moves the
  * container and settles m_openSide at the end. A serial number ties each ending to its start, so
  * an overtaken one changes no state. Touches first pass the gate, which weighs where they land
- * against the open or close mask.
+ * against the open or close mask. A pan then begins only if its first movement is mostly sideways
+ * and in a direction in which the drawer can still move.
  */
 #include "platform/services/DrawerController.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <algorithm>
-
-// Lets a gesture start only where the mask of the drawer's current state allows it.
+#include <cmath>
+#include <optional>
+
+// Lets a gesture start only where the mask of the drawer's current state allows it, and a pan begin
+// only when its movement is one the drawer can follow.
 class DrawerController::GestureGate : public UIGestureRecognizerDelegate {
 public:
     explicit GestureGate(DrawerController* owner)
@@ -26,8 +30,16 @@
     }
     bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer* recognizer, UITouch* touch) override
     {
-        return m_owner && m_owner->gestureMayStart(recognizer, touch);
-    }
+        if (!m_owner || !m_owner->gestureMayStart(recognizer, touch))
+            return false;
+        // Only the first finger sets the start; a second one would move it under the same pan.
+        if (recognizer == m_owner->m_pan.get() && recognizer->numberOfTouches() == 0)
+            m_panStart = touch->locationInView(m_owner->view().get());
+        return true;
+    }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) override;
+    // Where the pan's finger landed, in the root view's coordinates; empty before the first one.
+    std::optional<CGPoint> m_panStart;
     // Not owning. The gate is shared and may outlive the drawer, so the drawer's destructor clears
     // this pointer and the gate then refuses touches.
     DrawerController* m_owner;
@@ -62,6 +74,23 @@
 namespace {
 // A pan faster than this (points per second) decides the side whatever the position.
 constexpr double kDecidingVelocity = 200;
+
+// Whether a pan that has moved this far from where its finger landed is meant for a drawer whose
+// centre stands at the offset (0 closed, the width when open).
+bool panMovesDrawer(CGPoint movement, double offset, double width)
+{
+    // Steeper than a diagonal: the finger scrolls what lies under it.
+    if (std::abs(movement.x) < std::abs(movement.y))
+        return false;
+    // At either end the centre can only go back. At width 200, an offset of 0 refuses a pan to the
+    // left and an offset of 200 one to the right; in between both directions are allowed.
+    if (movement.x < 0)
+        return offset > 0;
+    if (movement.x > 0)
+        return offset < width;
+    // No movement at all tells nothing, so the recogniser's own judgement stands.
+    return true;
+}
 }
 
 DrawerController::DrawerController(std::shared_ptr<UIViewController> centre, std::shared_ptr<UIViewController> left)
@@ -424,6 +453,19 @@
     return (gestureRegionAt(touch->locationInView(view().get()), pan) & mask) != 0;
 }
 
+bool DrawerController::GestureGate::gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer)
+{
+    // The gate serves the tap as well, which has no direction to judge.
+    if (!m_owner || recognizer != m_owner->m_pan.get() || !m_panStart)
+        return true;
+    // Measured from the landing point and in the root view, which stays put while the centre slides.
+    CGPoint now = recognizer->locationInView(m_owner->view().get());
+    CGPoint movement = CGPointMake(now.x - m_panStart->x, now.y - m_panStart->y);
+    // During an animation the offset is already the target, so a pan the same way is refused and the
+    // animation runs on, while a pan the other way catches the drawer.
+    return panMovesDrawer(movement, m_owner->m_offset, m_owner->m_maximumWidth);
+}
+
 void DrawerController::handlePan(UIPanGestureRecognizer* pan)
 {
     switch (pan->state()) {
@@ -434,7 +476,8 @@
         // stood, even when the pan caught it in mid-animation.
         m_panStartOffset = m_offset;
         // A left view that is already showing and not on its way out has had its appearance begun;
-        // beginning it again would repeat the event.
+        // beginning it again would repeat the event. The gate refuses pans that cannot move the
+        // drawer, so those do not start an appearance here.
         if (!m_leftShowing || m_left->appearanceState() == AppearanceState::Disappearing)
             beginShowingLeft(true);
         break;
